The mouse cursor over a link label only follows pointer movement. If the text is replaced, or wraps differently, while the pointer rests on an enabled label, the old cursor stays. The hand then sits over plain text, or a new link shows no hand until the mouse moves. Once the label has repainted, its cursor should match what is under the resting pointer, so that it does not mislead users about what is clickable.

The cursor is chosen in one place, mouseMoveEvent. It asks GetLinkByPoint for the link at the event's position, then either calls unsetCursor or sets Qt::PointingHandCursor. That is right at the moment of the move, but the answer also depends on the laid-out text, which can change while the pointer stays still. paintEvent calls Relayout and draws the new layout without touching the cursor, so the picture and the cursor can disagree until the next move event. This can really happen, because TextFrame.cpp calls SetTextLinks on its label in more than one place.

Take a pointer resting at (20, 8), where the current text has a link, so the last move has set the hand. The text is then replaced by one with no link at that point. With the present code paintEvent draws the plain text and the hand remains, although GetLinkByPoint would now return an empty string. With the new code the same repaint looks up (20, 8), gets the empty string and calls unsetCursor. In the opposite case, where a link appears under the resting pointer, the repaint sets the hand without waiting for a move.

I could refresh the cursor wherever the text, wrapping limit, font or size changes, but that means several call sites that must stay in step. It would also force a layout immediately, possibly at a width that a parent layout is about to change. Relayout is the common point for rebuilding, but it is const and also serves measuring, so it should not alter the widget's cursor. Painting is the better moment, because by then the layout is the one the user sees. This relies on each such change requesting a repaint, which the setters and the resize handler probably do through update(), and which I should confirm. Setting a cursor does not itself schedule a paint, so there is no loop.

The choice between hand and no hand should exist once, so I move it into a file-local function, ShowCursorAt, which takes the label and a point. It needs only public members, so the class declaration stays as it is. mouseMoveEvent passes the event position as before, and paintEvent passes QCursor::pos() mapped into the label's coordinates. I include QCursor directly, since the code now names it. The repaint path runs only when underMouse() is true, because a label elsewhere on the screen has no business looking up the pointer. It also requires isEnabled(), since Qt does not deliver mouse moves to a disabled widget and a repaint should not start offering the hand there.

A test should place the pointer on a link, replace the text with plain text, let the label repaint, and expect the hand to be gone without another move. The reverse case should expect Qt::PointingHandCursor. Both need the pointer to have really entered the label, so that underMouse() holds. A disabled label repainted under the pointer should not gain the hand.

@@ -6,6 +6,7 @@
  */
 #include "ui/widgets/LinkLabel.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,18 +89,30 @@
   return int(std::ceil(FLinks.SetTo(probe, WrapWidth(Width), font()).height()));
 }
 
+namespace {
+
+// Shows the hand if Point, in Label's coordinates, is over a link, and drops it otherwise.
+void ShowCursorAt(TLinkLabel& Label, QPointF Point) {
+  if (Label.GetLinkByPoint(Point).empty())
+    Label.unsetCursor();
+  else
+    Label.setCursor(Qt::PointingHandCursor);
+}
+
+}  // namespace
+
 void TLinkLabel::paintEvent(QPaintEvent*) {
   Relayout();
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   FLayout.draw(&painter, QPointF(0, 0));
+  // A new text or wrapping can put a link under a resting pointer or take one away, and no move
+  // event tells of it. A disabled label gets no move events, so it is not offered the hand here.
+  if (underMouse() && isEnabled()) ShowCursorAt(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void TLinkLabel::mouseMoveEvent(QMouseEvent* Event) {
-  if (GetLinkByPoint(Event->position()).empty())
-    unsetCursor();
-  else
-    setCursor(Qt::PointingHandCursor);
+  ShowCursorAt(*this, Event->position());
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event) {
